The card above the exam list names the calendar's session even when no listed exam falls near it, so January exams can sit under June dates. When the session and the listed exams share no days, the title should give the exams' own dates.

In examSummary the title's range comes from session.value_or, so a session that is present always wins and the dates of the first and last exam matter only when there is none. Nothing checks that the session has anything to do with the exams being listed. The examSession rule in the calendar model picks the session under way on a date or the next one, so once the winter session ends it moves on to the summer one. An exam schedule that still holds the winter exams then probably gets the summer dates as its title.

Take exams on 12 and 26 January and a session of 1 to 28 June. The present lines put 1 to 28 June into the sessionDates text, directly above January exams. With the overlap check the title covers 12 to 26 January. If the session is 9 to 28 January instead, both versions give 9 to 28 January, because the session contains the exams.

I compare the session with the whole span from the first to the last exam and keep the session if the two share at least one day. Requiring every exam to lie inside the session would be stricter, but one exam held a day early would then discard a session that is clearly the right one. Comparing the session with today would not help either, since an upcoming session is a normal thing to show before its exams begin. Both ends of a DateRange are inclusive, so the comparisons use <=: a session starting on 26 January still counts as overlapping in the example above. A lone exam just outside the session does switch the title to that exam's date, which is still true of the list.

The span relies on the exams being in ascending order, which ExamScheduleReady promises, and on a non-empty list, which first() and last() already need today. The comment on value_or has to go along with the call it explains. The header's description of examSummary mentions the exam dates only for a missing session, so it deserves a follow-up. Tests should pin down a session after the exams, one before them, one sharing only a boundary day, and the unchanged result without a session.

@@ -30,6 +30,19 @@
                        strings.text(QStringLiteral("fromAcademicCalendar"))};
 }
 
+// The days the title above the exam list names: the calendar's session, or the span from the first
+// exam to the last when there is no session or it shares no day with that span. The calendar moves
+// on to the next session once one is over, while the list may still hold the exams of the old one.
+// `exams` must be non-empty and in ascending order.
+DateRange titleRange(const QList<Exam> &exams, const std::optional<DateRange> &session)
+{
+    const DateRange listed{exams.first().dateTime.date(), exams.last().dateTime.date()};
+    // Both ranges are inclusive, so one shared day is enough to keep the session.
+    if (session && session->start <= listed.end && listed.start <= session->end)
+        return *session;
+    return listed;
+}
+
 ExamScreenModel panel(ExamPanel panel)
 {
     // Sets the body name together with the panel, so that the two cannot disagree; `summary` and
@@ -42,10 +55,8 @@
 ExamSummary examSummary(const QList<Exam> &exams, const std::optional<DateRange> &session, QDate today,
                         const Strings &strings)
 {
-    // The fallback argument is built even when a session is given, so first() and last() need a
-    // non-empty list in both cases. examScreen checks isEmpty() before it calls this.
-    const DateRange range =
-        session.value_or(DateRange{exams.first().dateTime.date(), exams.last().dateTime.date()});
+    // titleRange needs a non-empty list; examScreen checks isEmpty() before it calls this.
+    const DateRange range = titleRange(exams, session);
     ExamSummary summary{withRange(strings, QStringLiteral("sessionDates"), range), std::nullopt};
     // With no exam from today on, the subtitle stays unset.
     if (const std::optional<Exam> next = firstExamFrom(exams, today)) {
